The category table only half works on an object database that lacks the optional tree features. Without the hierarchical fetch extension, a category known only by its row ID never learns its parents, so its path stays empty. Without the recursive WITH extension, updates of new counts and of the unassigned flag still go out as statements built on that clause.

Category paths, new counts along the ancestors and the unassigned flag of a subtree should work on such databases too, with the same results as elsewhere. A stored parent loop must not hang the lookup. Databases that have both extensions should see no difference.

Two of the places in this file that depend on what the database can do with trees treat that dependency differently. `fetchFullHierarchy` asks for `HierarchicalFetchExtension` and returns at once when it is missing. `addToNewCounts` and `setUnassignedStateRecurse` do not ask at all: both take their rows from `treeRowIDs`, which always builds its select with `addWithParentsClause` or `addWithChildrenClause`. The interface lists `RecursiveWithExtension` as optional, so a database may rightly answer false for it.

The first gap shows up as silence. A category that is only a stub gets no values and no parent from `fetchFullHierarchy`, and the comment there says that callers must cope with a missing parent. The class documents an empty path for a broken chain, so the caller gets the same answer for a healthy category as for a damaged one. The move that refuses cycles probably relies on the same chain, which makes the silence worse than a missing label.

The second gap is probably a failing statement. The WITH text reaches a server that does not understand it, and `updateByCriteria` answers false. The new counts then stay as they were, and `setUnassignedStateRecurse` does not even look at that result.

Take Root with ID 1, A with ID 11 below it and B with ID 12 below A, on a database with neither extension. For a stub of B, the present condition in `fetchFullHierarchy` is true because of its last term, so the method returns before any query. B keeps no name and no parent, and its path is empty. Adding 2 new items at B sends an update whose IN condition holds the WITH select, which such a server cannot run.

What both gaps need is the set of row IDs from one row up to Root, or from one row down through its subtree. That set can be collected with plain selects, one level at a time. Going up, I read the parent column where the row ID is in the current level. Going down, I read the row ID where the parent column is in the current level. The two directions differ only in which column is read and which is matched, so one function, `walkedRowIDs`, serves both.

For B, the upward walk starts with 12, reads 11, then reads 1, and then reads the NULL parent of Root, which converts to 0 and is skipped. That is three small selects and the list 12, 11, 1. The count update then carries these three IDs in its IN condition and adds 2 to each row in one statement. The walk downwards costs one select per level plus a last one that finds nothing, however many siblings a level has.

The choice between the two forms belongs in one place, so `treeRows` returns the finished condition. With `RecursiveWithExtension` it uses the subselect from `treeRowIDs` exactly as today, and without it the walked list. `addToNewCounts` and `setUnassignedStateRecurse` only pass their direction and anchor. The alternative of testing the extension in each caller would repeat the branch, and the two copies could drift apart.

For the parent chain, `rowsToRoot` keeps `fetchHierarchical` wherever the database offers it. Otherwise it selects the rows that `treeRows` names, which also suits a database that has recursive WITH but no hierarchical fetch. The result is a plain list of category rows, so the code in `fetchFullHierarchy` that indexes them by ID needs no second version. Calling `fetch` on each ancestor in turn would also work, but it would need its own loop beside the ID walk and would tie the number of full row reads to the depth.

A parent loop in the stored data needs care. `walkedRowIDs` remembers the IDs it has seen, so a row met twice is not followed again and the walk ends. If 11 and 12 name each other as parents, the list is 12, 11 and then stops. Handing these rows on would still be risky, because whoever climbs from object to object could come back to fresh stubs of the same rows and load them again. `rowsToRoot` therefore returns its selected rows only when Root, the row with ID 1, is among them, and otherwise an empty list.

That rule also covers a chain that simply ends early, for example at a row without a parent. Nothing is loaded then, which is what happens today for every row on such a database, so the comment about callers coping with a missing parent still holds for a narrower set of cases. The path of such a row stays empty, as the class documents.

The anchor is always the first entry of the walked list, even if no row with that ID is stored. The IN list is therefore never empty, and the update simply matches no row. A select that fails during the walk would shorten the list. Inside `runAtomically` this is harmless by the interface's own contract, since a failed statement rolls the work back. For a count written on its own it remains a small risk, as does another client moving a category between the walk and the update. I accept both, because without recursion the database offers no single statement that does the same.

One effect is visible to callers on a database without hierarchical fetch. `fetchFullHierarchy` now overwrites the values of the object it is called on with the stored ones, where until now it left them alone. It already does so wherever the extension exists, so the two kinds of database become alike. On a database with both extensions the same calls run with the same arguments, apart from the one extra question about recursive WITH.

A few comments have to follow. The note in `treeRowIDs` names its two users, which now reach it through `treeRows`. The comment in `setUnassignedStateRecurse` speaks of a subselect, which is now only one of two forms. The description at the top of the file should say that the optional tree features have a replacement, since that explains why the walk exists at all.

Tests should use a database that answers false for both extensions and delegates everything else. They should check that a stub of B gives `/A/B` and the ID path ending in 11 and 12, that 2 new items added at B raise B, A and Root by 2 but leave a sibling alone, and that setting the unassigned state on A reaches B. A pair of rows that are each other's parent should give an empty path and return promptly. A database with only recursive WITH deserves the path check as well, because it takes the mixed route through `rowsToRoot`.

@@ -5,6 +5,8 @@
  * row and its ancestors in one statement, inside a transaction when it belongs to a link, a move
  * or a removal. Unassigned categories are pruned upwards once they are empty. Many objects are
  * stubs with little more than an ID, so methods fetch before they rely on flags or parents.
+ * Hierarchical fetches and recursive WITH clauses are optional features of a database: without
+ * them paths, new counts and the unassigned flag find their rows level by level instead.
  */
 #include "vkdbcategoriestable.h"
 
@@ -185,13 +187,56 @@
     static const Category prototype;
     VkDBSelect select;
     // Just the ID column is selected, so that the result can stand inside an IN condition, as
-    // addToNewCounts and setUnassignedStateRecurse use it.
+    // treeRows uses it.
     select.resultOnlyCol(rowIdName());
     if (ancestors)
         addWithParentsClause(select, rowIs(anchor), &prototype, true);
     else
         addWithChildrenClause(select, rowIs(anchor), &prototype, true);
     return select;
+}
+
+// The same IDs for a database without recursive WITH clauses, read with one plain select per
+// level. The anchor always comes first, so the list is never empty.
+QList<QVariant> walkedRowIDs(IVkObjectDatabase* db, bool ancestors, qint64 anchor)
+{
+    // Upwards the parent of each known row is read, downwards each row that names a known parent.
+    const QString parentColumn = Category::fldCategoryParent::staticColumnName();
+    const QString readColumn = ancestors ? parentColumn : rowIdName();
+    const QString knownColumn = ancestors ? rowIdName() : parentColumn;
+    QList<QVariant> ids{QVariant(qlonglong(anchor))};
+    QList<QVariant> level = ids;
+    QSet<qint64> seen{anchor};
+    while (!level.isEmpty()) {
+        VkDBSelect select;
+        select.resultOnlyCol(readColumn).getSource().table(tableNameOf<Category>());
+        select.getCriteria().inStmt(knownColumn, level);
+        const QList<QVariant> found = db->selectSingleColumn(select);
+        level.clear();
+        for (const QVariant& value : found) {
+            // The NULL parent of Root reads as 0. A row met a second time means that the parents
+            // form a loop, and following it again would keep this walk from ending.
+            const qint64 id = value.toLongLong();
+            if (id == 0 || seen.contains(id))
+                continue;
+            seen.insert(id);
+            level << QVariant(qlonglong(id));
+        }
+        ids += level;
+    }
+    return ids;
+}
+
+// The condition that matches the row and its ancestors, or the row and its subtree, in the form
+// that the database understands.
+VkDBCriteria treeRows(IVkObjectDatabase* db, bool ancestors, qint64 anchor)
+{
+    VkDBCriteria condition;
+    if (db->hasExtenstion(IVkObjectDatabase::RecursiveWithExtension))
+        condition.inStmt(rowIdName(), treeRowIDs(ancestors, anchor));
+    else
+        condition.inStmt(rowIdName(), walkedRowIDs(db, ancestors, anchor));
+    return condition;
 }
 
 // Adds delta to the new count of the row and of each of its ancestors, in one statement.
@@ -208,9 +253,7 @@
     // quoted column name followed by "-3"; the sign is chosen separately, hence the qAbs.
     const QString value = vkQuotedIdentifier(column) + (delta > 0 ? QLatin1Char('+') : QLatin1Char('-'))
                           + QString::number(qAbs(delta));
-    VkDBCriteria condition;
-    condition.inStmt(rowIdName(), treeRowIDs(true, anchor));
-    return db->updateByCriteria(column, value, &table, condition);
+    return db->updateByCriteria(column, value, &table, treeRows(db, true, anchor));
 }
 
 const QStringList& unassignedParts()
@@ -250,6 +293,22 @@
     return rowIdOf(category->getCategoryParent());
 }
 
+// The stored row and all its ancestors, in no particular order.
+VkDBObjectList rowsToRoot(Category* category, IVkObjectDatabase* db)
+{
+    if (db->hasExtenstion(IVkObjectDatabase::HierarchicalFetchExtension))
+        return db->fetchHierarchical(category, IVkObjectDatabase::ToParents, true);
+    const VkDBObjectList rows =
+        db->select(category, treeRows(db, true, category->getRowID()), VkDBIndex(), -1, 0);
+    bool reachesRoot = false;
+    for (const VkDBObjectBasePtr& row : rows) {
+        row->setDB(db);
+        reachesRoot = reachesRoot || row->getRowID() == 1;
+    }
+    // A chain that ends early or runs in a loop gives nothing, so that no caller climbs along it.
+    return reachesRoot ? rows : VkDBObjectList();
+}
+
 } // namespace
 
 // ---- Paths ------------------------------------------------------------------------
@@ -258,12 +317,12 @@
 {
     IVkObjectDatabase* db = getDB();
     const qint64 id = getRowID();
-    // Without a database or an ID there is nothing to look up, and Root has no ancestors. Without
-    // the hierarchical extension nothing is loaded here either, so callers still have to cope with
-    // a missing parent afterwards.
-    if (!db || id == 0 || id == 1 || !db->hasExtenstion(IVkObjectDatabase::HierarchicalFetchExtension))
+    // Without a database or an ID there is nothing to look up, and Root has no ancestors. A row
+    // that is not stored or whose chain is broken may load nothing either, so callers still have
+    // to cope with a missing parent afterwards.
+    if (!db || id == 0 || id == 1)
         return;
-    const VkDBObjectList rows = db->fetchHierarchical(this, IVkObjectDatabase::ToParents, true);
+    const VkDBObjectList rows = rowsToRoot(this, db);
     // The hash holds plain pointers into rows, so the list has to stay alive until the walk below
     // has linked the objects to each other.
     QHash<qint64, Category*> byID;
@@ -1104,13 +1163,11 @@
     IVkObjectDatabase* db = getDB();
     if (!db || getRowID() == 0)
         return;
-    VkDBCriteria condition;
-    // One statement changes this row and its whole subtree through a subselect. Only this object
-    // is read again afterwards, so objects in memory for rows further down keep their old flag
-    // until they are fetched.
-    condition.inStmt(rowIdName(), treeRowIDs(false, getRowID()));
+    // One update changes this row and its whole subtree. Only this object is read again
+    // afterwards, so objects in memory for rows further down keep their old flag until they are
+    // fetched.
     db->updateByCriteria(fldIsUnassigned::staticColumnName(), state ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                         this, condition);
+                         this, treeRows(db, false, getRowID()));
     fetch();
 }
 
